When the bridge gives the OV7660 model no pixel clock, the model reports an infinite line period and claims to be awake unless its sleep bit is set. It should instead report finite timing and standby, so the simulated camera behaves like an unclocked chip.

Imaging takes the clock from the bridge as an unsigned number of Hz, so 0 is a legal argument and the natural way to say that the clock is off. The line period is lineLength / pixelClock, and pixelClock is presumably zero when the bridge clock is. That floating-point division yields infinity, and the exposure, which is a multiple of the line period, becomes infinite as well. Meanwhile standby depends only on bit 0x10 of kSleep, so a chip without a clock still claims to deliver light.

I branch on the bridge clock where the line period and frame rate are set, and use the same condition again for standby. Zero is the honest value for both: no line is read, so there is neither a period nor a rate. Returning early with a fresh SensorImaging would be shorter, but it would lose the gains, mirror and flip that the registers still hold. Leaving the struct defaults in place would be worse, because they claim 15 frames per second. SensorImaging describes standby as no light reaching the output, which fits a stopped clock without needing a new field.

Take a lineLength of 784, lines of 508 and extra of 0. With a pixelClock of 12 MHz, rowSeconds is about 65.3 microseconds and frameRate about 30.1, both under the present lines and under the new ones. With a bridge clock of 0, the present lines give an infinite rowSeconds, a frameRate of 0 and, with the sleep bit clear, standby false. The new lines give 0 for both timing values and standby true.

A test should pin down the zero-clock case with the sleep bit clear, check that the exposure is 0 rather than infinite, and confirm that mirror and flip still follow kMirrorFlip. It should also ask again with a nonzero clock and expect normal timing, since nothing about the stopped clock is stored. Code that divides by the exposure or line period still has to be checked, although it probably skips that work in standby.

@@ -52,8 +52,16 @@
   const int lineLength = kBaseLineLength + dummyPixels;
   const int lines = kBaseFrameLines + ((Reg(R::kDummyLinesHigh) & 0xFF) << 8 | (Reg(R::kDummyLinesLow) & 0xFF));
   const int extra = (Reg(R::kExtraLinesHigh) & 0xFF) << 8 | (Reg(R::kExtraLinesLow) & 0xFF);
-  s.rowSeconds = lineLength / pixelClock;
-  s.frameRate = pixelClock / (static_cast<double>(lineLength) * (lines + extra));
+  const bool clocked = bridgePixelClock != 0;
+  if (clocked) {
+    s.rowSeconds = lineLength / pixelClock;
+    s.frameRate = pixelClock / (static_cast<double>(lineLength) * (lines + extra));
+  } else {
+    // The bridge has stopped the clock: no line is read and no frame comes. The exposure below is
+    // a multiple of the line period, so it is zero as well.
+    s.rowSeconds = 0.0;
+    s.frameRate = 0.0;
+  }
   const int code = Reg(R::kExposure) & 0xFF;
   // The cap includes the dummy lines: code 0xFF asks for 1020 lines and gets 508 without dummy
   // lines, but 608 with 100 of them. Extra lines come on top of the cap.
@@ -69,7 +77,9 @@
   s.colourGain = {ColourGain((Reg(R::kRedGain) >> 3) & 0x1F), 1.0, ColourGain((Reg(R::kBlueGain) >> 3) & 0x1F)};
   s.mirror = (Reg(R::kMirrorFlip) & 0x20) != 0;
   s.flip = (Reg(R::kMirrorFlip) & 0x10) != 0;
-  s.standby = (Reg(R::kSleep) & 0x10) != 0;
+  // A chip without a clock delivers no picture, whatever its sleep bit says. The gains and the
+  // orientation above still follow the registers.
+  s.standby = !clocked || (Reg(R::kSleep) & 0x10) != 0;
   return s;
 }
 
